The ID3 writer can leave out the frames of empty fields when it tags an output, but these file tests never ask for that, so a regression there would go unnoticed. Please cover the `omitEmpty` option on real MP3 files. A field with text must reach the file as its frame, and an empty one must leave no frame, including the disc, album artist and composer fields, as judged by mutagen. The audio must stay intact, the default form must still contain its seven standard frames, and leading tags must be replaced in this mode too.

The writer has two forms of tag. By default it renders all seven frames of `kId3FrameIds`, whether or not the fields hold text, and with `omitEmpty` it renders only those that do. The descriptor overload of `WriteId3Tag`, the lower-level `writeId3Tag` and `renderId3Tag` all take this as a trailing `bool` that defaults to `false`. The calls in these tests leave that argument out, so they exercise the default form alone.

That matters because the option is meant for outputs, where an empty frame would be visible to other programs. If the flag were dropped on its way from `WriteId3Tag` to the rendering step, the present descriptor calls would still pass. A check of `renderId3Tag` alone would not notice it either, so I want to look at a file that was actually written.

Mutagen is the right judge for this, since it is an independent reader. Its helper has a gap, though: the script asks only for TIT2, TPE1, TALB, TRCK, TYER and TCON, and then for COMM. Disc, album artist and composer belong to TPOS, TPE2 and TCOM, which the script passes over. A stray or missing frame of those three would leave the returned map unchanged. I therefore extend the key list to nine text frames and correct the comment that says six. A key is added to the map only when its frame is present, so checks that look up single keys with `at()` are unaffected.

With that in place, the test can compare the whole map instead of looking up keys one by one. Comparing the whole map checks presence and absence together: an extra empty TPE1 fails it just as a missing TIT2 does. The alternative is a search of the raw bytes for each absent frame id, but that would not show that the remaining frames parse correctly, so I prefer the map.

I use two complementary tags. The first, `sparse1`, sets title, year, comment, disc and disc total, and the second, `sparse2`, sets artist, album, track, genre, album artist and composer. Between them, each of the ten frames is present once and absent once. A single sparse tag would leave some fields tested in one direction only, for example a genre that is always empty.

Take the first tag, with title "Motörhead", year "1999", comment "Nice 東京", disc "2" and disc total "3". From a file written with `omitEmpty`, the present script would return version, TIT2, TYER and COMM:eng:, with no sign of the disc frame. With the longer key list the map also has TPOS with the value "2/3", and the comparison requires exactly those five entries. If the composer were wrongly written as an empty TCOM and mutagen accepted the frame, the map would gain a key and the test would fail.

Mutagen might, however, discard an empty text frame as junk while loading, in which case the map would look right even though the frame is in the file. I have not checked how it treats them. The byte comparison with `renderId3Tag(c.tag, true)` narrows this down, because it shows that the flag arrives at the rendering step and that the source bytes follow unchanged. For the default form I search the rendered bytes for each id of `kId3FrameIds`, so that check does not depend on mutagen's handling of empty frames at all.

Reading the target back with `ReadId3Tag` must give the same record, which confirms that a tag with absent frames yields empty fields. Comparing the decoded samples with those of the source covers the audio. The write goes through `writeThroughDescriptors`, because the path overload of `WriteId3Tag` has no such option, and that helper also verifies that the source is left alone. Each case needs its own target name, since the helper creates the target exclusively.

The replacement of leading tags needs its own check in this mode. The loop over `c.before` and `c.kept` already writes each input by path and expects the default tag followed by `c.kept`. I add a second write of the same input from memory, with `TagSource::inMemory` and `StringSink`, and expect `renderId3Tag({.Title = "New"}, true) + c.kept`. Working in memory creates no further file, so the check that the folder holds one entry keeps its meaning. I assume that the path overload goes through the same `writeId3Tag`; its declared contract, a fresh tag in front of the audio, supports the expectation in any case.

I leave one case out on purpose: a tag whose fields are all empty, rendered with `omitEmpty`. The declarations do not say whether that gives a bare header or no bytes at all, and a test should not settle the question by accident. Apart from this, the work needs three using-declarations for the in-memory types and function, which the included ID3 header already makes available.

@@ -18,7 +18,10 @@
 using varnel::ID3StructV2;
 using varnel::ReadId3Tag;
 using varnel::renderId3Tag;
+using varnel::StringSink;
+using varnel::TagSource;
 using varnel::WriteId3Tag;
+using varnel::writeId3Tag;
 
 namespace {
 
@@ -66,7 +69,7 @@
 
 // What mutagen finds in the file's ID3 tag, frames as stored (no upgrade to 2.4).
 std::map<std::string, std::string> mutagenFrames(const fs::path& file) {
-    // The script prints the version, then each of six text frames that is present, then every COMM
+    // The script prints the version, then each of nine text frames that is present, then every COMM
     // frame keyed by language and description, one per line. An empty description gives keys such
     // as "COMM:eng:".
     const std::string script = R"(
@@ -74,7 +77,7 @@
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1], translate=False)
 out = ["version=%d.%d" % t.version[:2]]
-for k in ("TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON"):
+for k in ("TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "TPOS", "TPE2", "TCOM"):
     if k in t:
         out.append(k + "=" + str(t[k].text[0]))
 for c in t.getall("COMM"):
@@ -183,6 +186,61 @@
     // name.mp3", not the source path.
     expectUnwritableDescriptorNamed(
         source, [](int in, int out) { WriteId3Tag(in, out, "shown name.mp3", kWorldTag); });
+}
+
+// With omitEmpty, as for an output, the file gets a frame for each field that holds text and none
+// for an empty one. The two tags complement each other, so each frame is present once and absent
+// once.
+TEST(Id3File, OutputTagsHoldNoFrameForAnEmptyField) {
+    struct Case {
+        const char* name;
+        ID3StructV2 tag;
+        std::map<std::string, std::string> frames;  // all that mutagen may find
+    };
+    const Case cases[] = {
+        {"sparse1",
+         {.Title = "Motörhead",
+          .Year = "1999",
+          .Comment = "Nice 東京",
+          .More = {.Disc = "2", .DiscTotal = "3"}},
+         {{"version", "2.3"},
+          {"TIT2", "Motörhead"},
+          {"TYER", "1999"},
+          {"COMM:eng:", "Nice 東京"},
+          {"TPOS", "2/3"}}},
+        {"sparse2",
+         {.Artist = "東京事変",
+          .Album = "Album",
+          .Track = "7",
+          .Genre = "Rock",
+          .More = {.AlbumArtist = "Ärzte", .Composer = "Bach"}},
+         {{"version", "2.3"},
+          {"TPE1", "東京事変"},
+          {"TALB", "Album"},
+          {"TRCK", "7"},
+          {"TCON", "Rock"},
+          {"TPE2", "Ärzte"},
+          {"TCOM", "Bach"}}},
+    };
+    TempDir dir;
+    const fs::path source = lameMp3(dir, "source.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir / (c.name + ".mp3"s);
+        writeThroughDescriptors(source, target, [&](int in, int out) {
+            WriteId3Tag(in, out, "shown name.mp3", c.tag, true);
+        });
+        EXPECT_EQ(readFile(target), renderId3Tag(c.tag, true) + readFile(source));
+        EXPECT_EQ(mutagenFrames(target), c.frames);
+        EXPECT_EQ(ReadId3Tag(target), c.tag);
+        EXPECT_EQ(decodeWithFfmpeg(target), decodeWithFfmpeg(source));
+
+        // The default form keeps all seven frames, empty or not.
+        const std::string full = renderId3Tag(c.tag);
+        for (const std::string_view id : varnel::kId3FrameIds) {
+            EXPECT_NE(full.find(id), std::string::npos) << id;
+        }
+    }
 }
 
 // In 2.4 frame sizes are syncsafe and in 2.3 plain, and the two readings part once a size passes
@@ -282,6 +340,12 @@
         EXPECT_EQ(readFile(file), renderId3Tag({.Title = "New"}) + c.kept) << c.name;
         // One entry after each write means the writer left no temporary file beside f.mp3.
         EXPECT_EQ(entries(dir.path()), 1u) << c.name;
+
+        // A tag without frames for empty fields replaces the same leading tags.
+        TagSource source = TagSource::inMemory(c.before, "f.mp3");
+        StringSink sink;
+        writeId3Tag(source, sink, {.Title = "New"}, true);
+        EXPECT_EQ(sink.bytes, renderId3Tag({.Title = "New"}, true) + c.kept) << c.name;
     }
 }
 
